A label in a dialog table can carry a keyboard mnemonic, such as "User &name", but it has no effect today. The ampersand appears on screen as a plain character, and Alt+N does not reach the field beside the label. Keyboard users need this to move through a form.

A label with a mnemonic should underline the letter and move the focus to the control it describes, the next in table order that accepts focus. If that control is a button, or a button in the same table already uses the letter, the label should stay as it is.

In the Label case, the present code makes a `QLabel` from the translated text and then works out its alignment. Nothing gives that label a buddy. A `QLabel` only interprets an ampersand as a mnemonic once it has a buddy, so a label without one draws the ampersand literally and registers no shortcut. Buttons interpret mnemonics by themselves, so the same notation works on a push button and fails on the label next to it.

The builder is the right place to solve this, because it already knows the table order, and the table order already decides the focus chain. The loop at the end of `BuildDialog` skips widgets whose policy is `Qt::NoFocus` and links the others. A label describes the control that follows it, so the same order and the same test for accepting focus give its target. Each dialog could call `setBuddy` for its own labels instead, but the settings pages and the main dialog all build through `BuildDialog`, and each of them would have to repeat what the table already says.

The link cannot be made inside `MakeStandard`, because the control that follows a label does not exist yet when the label is created. It also has to wait until `kNoTabStop` has been applied, since that decides whether a control accepts focus. I therefore do it in one pass, `LinkLabels`, after the focus chain is complete. That pass only calls `setBuddy`, which does not touch the tab order.

Take a table with a Label "User &name" followed by an Edit. Under the present lines the label's `buddy()` is null, the user sees "User &name" with the ampersand, and Alt+N does nothing for this label. Under the new lines `MnemonicOf` returns 'N', `LabelledControl` returns the line edit, and the label gets it as buddy. The label then shows "User name" with the n as its mnemonic, underlined where the style draws underlines, and Alt+N moves the focus into the edit. `text()` still returns "User &name", so code that compares label texts gets the same string.

Not every ampersand is a mnemonic. `MnemonicOf` skips "&&", which is the escape for a literal ampersand, and then decides on the first single one. If a letter or digit follows, that is the mnemonic, otherwise there is none. For "R & D" the next character is a space, so the function returns a null `QChar` and the label keeps its present look. I do not use `QKeySequence::mnemonic` for this, because it accepts any printable character after the ampersand and would turn "R & D" into Alt+Space. Stopping at the first single ampersand also keeps my answer in line with the one `QLabel` picks when it registers the shortcut.

Buttons need care in two ways. The first is the target. When a label's buddy is a `QAbstractButton`, `QLabel` does more than focus it: it clicks it. A label in front of a check box would then toggle the box, and one in front of a push button would trigger its action. `LabelledControl` therefore returns null when the next control that accepts focus is a button. It does not search beyond that button, because a field further on is unlikely to be what the label describes.

The second is a shared letter. If a label and a button both register Alt+S, Qt treats the shortcut as ambiguous, and the button only receives focus instead of being clicked. A button that works today would get worse because of a label. `ButtonMnemonics` therefore collects the letters of all buttons in the table first, and a label that wants one of them is left alone. With a button "&Save" and a label "&Save to" before an edit, the set contains 'S', the label gets no buddy, and Alt+S still clicks the button. The label goes on showing its ampersand, as it does now, which also tells the author of the table that the letter is taken.

That check covers one table only. A child page and the dialog around it are probably built by separate calls, so a page label could still share a letter with a button of the outer dialog. Two labels may also share a letter, and there Qt's usual cycling between the two fields is acceptable, because no action is lost.

The factory can replace a standard control, so an entry of kind Label need not be a `QLabel`. `LinkLabels` uses `qobject_cast` and ignores anything else. If a factory returns a `QLabel` that already has a buddy, that choice stands. A dialog that calls `setBuddy` after `BuildDialog` returns also still gets what it asks for, since the later call replaces the earlier one.

Hidden and disabled controls remain valid targets. A page may enable or show a field later, and its label should work from then on. Only `Qt::NoFocus` makes the search move on, exactly as in the focus loop. A label followed by a static unit text and then an edit is thus linked to the edit. The table order does carry meaning here: if two labels stand together before two edits, both point to the first edit. That follows the rule that a label stands before its control, and such a table already has to be ordered with care for tabbing.

Tests should build small tables and check `buddy()`. A label "User &name" before an edit should have the edit as buddy, also with an unnamed static between them, and its `text()` should be unchanged. The buddy should be null for "R & D", for a label whose next control that accepts focus is a check box, and for a label whose letter a button in the table uses. An edit with `kNoTabStop` should be passed over in favour of the next one. The existing check of the focus order should hold as it is.

Two comments also have to follow the behaviour. The summary at the top of the file names the steps of `BuildDialog` and should mention the labels. The Label case should explain why the ampersand is left in the text at that point, because the code there gives no hint that a buddy comes later.

@@ -1,11 +1,13 @@
 /*
  * Turns a table of control entries into the child widgets of a dialog. BuildDialog takes each
  * entry in order, asks the caller's factory first and MakeStandard second, then applies geometry
- * and flags and links the tab order. The returned BuiltDialog pairs each widget with its entry,
+ * and flags, links the tab order and gives labels with a mnemonic the control they describe as
+ * buddy. The returned BuiltDialog pairs each widget with its entry,
  * and Find searches those pairs by id.
  */
 #include "ui/base/dialog_layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <cstddef>
 
 namespace tessaly::ui {
 
@@ -49,6 +53,8 @@
       return b;
     }
     case ControlKind::Label: {
+      // A QLabel treats '&' as a mnemonic only once it has a buddy. The control it describes does
+      // not exist yet, so LinkLabels sets the buddy later.
       auto* l = new QLabel(text, parent);
       Qt::Alignment a = Qt::AlignTop;
       if (entry.flags & kAlignRight) {
@@ -111,6 +117,61 @@
       break;
   }
   return new QWidget(parent);
+}
+
+// The letter or digit marked by the first single '&' of `text`, in upper case; null when there is
+// none. "&&" is an escaped ampersand, and an '&' before a space or a sign marks nothing.
+QChar MnemonicOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next == QLatin1Char('&')) {
+      ++i;
+      continue;
+    }
+    return next.isLetterOrNumber() ? next.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// The mnemonics that the buttons of the table use, check boxes and radio buttons included.
+QSet<QChar> ButtonMnemonics(const std::vector<BuiltControl>& controls) {
+  QSet<QChar> letters;
+  for (const BuiltControl& c : controls) {
+    auto* button = qobject_cast<QAbstractButton*>(c.widget);
+    if (!button) continue;
+    const QChar letter = MnemonicOf(button->text());
+    if (!letter.isNull()) letters.insert(letter);
+  }
+  return letters;
+}
+
+// The control that the label at `index` describes: the next in the table that accepts focus. Null
+// when there is none or when it is a button, which a QLabel would click and not just focus.
+QWidget* LabelledControl(const std::vector<BuiltControl>& controls, std::size_t index) {
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    QWidget* w = controls[i].widget;
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    return qobject_cast<QAbstractButton*>(w) ? nullptr : w;
+  }
+  return nullptr;
+}
+
+// Makes the mnemonics of labels work. Needs the final focus policies, so it runs after all
+// controls are built.
+void LinkLabels(const std::vector<BuiltControl>& controls) {
+  const QSet<QChar> taken = ButtonMnemonics(controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].entry->kind != ControlKind::Label) continue;
+    // The factory may have made another widget, or a label that already has its buddy.
+    auto* label = qobject_cast<QLabel*>(controls[i].widget);
+    if (!label || label->buddy()) continue;
+    const QChar letter = MnemonicOf(label->text());
+    // Sharing a letter would make the shortcut ambiguous, and the button would no longer be
+    // clicked by it.
+    if (letter.isNull() || taken.contains(letter)) continue;
+    if (QWidget* target = LabelledControl(controls, i)) label->setBuddy(target);
+  }
 }
 
 }  // namespace
@@ -162,6 +223,7 @@
     if (previous) QWidget::setTabOrder(previous, c.widget);
     previous = c.widget;
   }
+  LinkLabels(built.controls);
   return built;
 }
 
